The length we tell clients for a catalogued clip can be a value that is not a usable timecode. A one-frame 60 fps clip on 25 fps channels is told as 00:00:00:00, which reads as no length at all. A clip whose length passes 99:59:59 in the house's timecode, or was already stored past it, is told with an hours byte of 0xFF.

A clip that holds pictures should be told as at least one frame, and a length too long for a timecode as the last timecode of the rate it is told in. Other lengths must stay as they are.

`HouseDuration` turns the stored length of a clip into the one clients are told. The stored value is a non-drop label at the clip's own rate. The function reads it back into a frame count and writes that count as a house label. This happens at the clip's own rate when the channels' rate is unknown or the same, and otherwise at the channels' rate, by way of real time. Both paths pass the result of `Label` on unexamined, and that result can be wrong in two ways.

The first is at the short end. `MicrosecondsToFrames` rounds to the nearest frame, so a clip shorter than half a channel frame becomes frame count 0, and `Label(0)` is 00:00:00:00. In this program a `cTime` of 0 stands for no timecode and for a failed conversion. The client is therefore given a length that says there is none, for a clip that has a picture to play.

The second is at the long end. `Label` documents that a count past 99:59:59 does not fit a timecode and gets an hours byte of 0xFF, which is not a pair of BCD digits. The stored label need not be that long itself. Non-drop labels at 29.97 run slower than the clock, so 99:55:00:00 at that rate is already more than 100 hours of real time. Counting the same frames in drop-frame labels pushes the hours over in the same way.

There is a third route to the same bad byte. If the stored length already has 0xFF as its hours, it is not a label, so `Frames` gives -1 and the function returns the stored value as it stands. The same happens when the clip has no rate, because that case returns before anything is examined. The probe probably stores such a value for a clip of 100 hours or more, although that still has to be checked. Handling it costs one test, and without it the longest clips would keep the fault.

Take one frame at 60 fps with channels at 25 fps. The stored value is 0x00000001 and the real time is 16667 microseconds, or about 0.42 of a channel frame. Today that rounds to 0 and the client is told 0x00000000. With a floor of one frame it is told 0x00000001. For the long end, take 99:59:59:29 at 29.97 on the same channels. That is 10,799,999 frames, or roughly 360,360 seconds, which is just under 100 hours and 6 minutes. Today the hours byte is 0xFF; afterwards the answer is 0x99595924, the last label at 25.

I put the limits where a frame count becomes the label a client is told, in one small helper that both paths call. Changing `TimecodeRule::Label` would be wrong, because 0 and 0xFF are its documented answers and other conversions may depend on them. Limiting the stored value would be wrong too: the comment in the function says the catalogue keeps the length as the probe gives it, so that it stays true whatever timecode the house counts in later. Answering that such a clip has no length would hide one that can be played.

A length past the end needs a rule to say what the last label is, so the house rule has to be chosen before the early returns. A clip with a rate that matches the channels, or with no channel rate to compare against, uses its own rate, as now. Any other clip uses the channels' rate. If neither rate is known, the rule is built from 0, which `TimecodeRule` counts as 25. An ordinary stored value without a clip rate is still returned unchanged, and so is one that is not a label for another reason than its hours.

The last label is 99:59:59 with the highest frame number of the rule. Drop-frame skips labels only at the start of a minute, so 99:59:59;29 exists at 29.97 drop-frame and needs no special case. The frame byte holds two BCD digits, so I hold the labels a second between 1 and 100 before subtracting one. Without that, a clip at 120 fps would ask `IntToBCD` for 119 and get 0xFF in the frame byte instead.

The floor of one frame matters only when the rates differ, since at the clip's own rate a stored length above zero already counts at least one frame. A stored length of exactly zero means not probed or probed without a usable duration, and `GetIdSize` probably refuses it before it gets here. That is worth confirming, because the floor would otherwise turn it into one frame.

Tests should pin the two examples above, and the drop-frame case where a 29.97 clip stored as 99:59:59:29 is told as the same label. They should also cover a stored value with 0xFF hours, both with and without a clip rate. An ordinary clip at the channels' rate and one at another rate belong beside them, to show that lengths inside the range are not touched. `GetIdSizeBCD` takes its bytes from `GetIdSize`, so one check of its byte order for a capped length is enough.

@@ -14,6 +14,7 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -25,6 +26,10 @@
 constexpr size_t kMaxIdLength = 79;
 // Frame rates closer than this are one rate (MediaInfoLib gives three decimals).
 constexpr double kRateTolerance = 0.01;
+// The hours byte of a length that is past 99:59:59 and so has no timecode.
+constexpr cTime kHoursOverflow = 0xFF;
+// Hours, minutes and seconds of the last timecode there is.
+constexpr cTime kLastSecond = 0x99595900;
 
 // Last-write time of a regular file; false when it is not one or has gone.
 // One stat: the scan of a folder of many thousand clips makes one per file.
@@ -34,6 +39,30 @@
     if (::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
     modTime = int64_t(st.st_mtime);
     return true;
+}
+
+// True when `length` did not fit a timecode when it was made.
+bool PastLastTimecode(cTime length)
+{
+    return (length >> 24) == kHoursOverflow;
+}
+
+// The last timecode `rule` counts: 99:59:59 and its highest frame label. The
+// frames byte has two digits, so a rate of more than 100 labels stops at 99.
+cTime LastTimecode(const TimecodeRule& rule)
+{
+    const int labels = std::clamp(rule.LabelsPerSecond(), 1, 100);
+    return kLastSecond | cTime(IntToBCD(labels - 1));
+}
+
+// The length of a clip of `frames` frames of `rule`, as clients are told it.
+// A clip holds at least one picture, and 00:00:00:00 would read as no length:
+// one that rounds to no frame is told as one. One too long for a timecode is
+// told as the last timecode.
+cTime ClientLength(const TimecodeRule& rule, int64_t frames)
+{
+    const cTime label = rule.Label(std::max<int64_t>(frames, 1));
+    return PastLastTimecode(label) ? LastTimecode(rule) : label;
 }
 
 }  // namespace
@@ -533,16 +562,19 @@
     // That stays true whatever timecode the house counts in on a later day.
     // Clients are told it in the house's timecode; a clip of another rate
     // than the channels plays at its own speed, so its length is its real
-    // time counted in the channels' frames.
+    // time counted in the channels' frames. A length past the last timecode
+    // is told as the last one, whether it was stored so or becomes so here.
+    const double channel = channelFps.load();
+    const bool ownRate = clipFps > 0 && (!(channel > 0) || std::fabs(clipFps - channel) <= kRateTolerance);
+    // With neither rate known the rule counts as 25.
+    const TimecodeRule house = TimecodeRule::House(ownRate ? clipFps : channel);
+    if (PastLastTimecode(stored)) return LastTimecode(house);
     if (!(clipFps > 0)) return stored;
     const TimecodeRule clip(clipFps, false);
     const int64_t frames = clip.Frames(stored);
     if (frames < 0) return stored;
-    const double channel = channelFps.load();
-    if (!(channel > 0) || std::fabs(clipFps - channel) <= kRateTolerance)
-        return TimecodeRule::House(clipFps).Label(frames);
-    const TimecodeRule house = TimecodeRule::House(channel);
-    return house.Label(house.MicrosecondsToFrames(clip.FramesToMicroseconds(frames)));
+    if (ownRate) return ClientLength(house, frames);
+    return ClientLength(house, house.MicrosecondsToFrames(clip.FramesToMicroseconds(frames)));
 }
 
 void StorageWatcher::LogOtherRate(const std::string& id, double clipFps, double channel)
